The policy preview's answer on whether the cache could take the copy is wrong in two cases. On a full disk it says the cache is writable, because opening the cache or creating an empty file still succeeds, although the copy of the master could not be stored. And if the name of its own probe file is already taken in the folder, it says that no file can be created there, which is untrue. The preview should report a lack of disk space as the reason, with the bytes needed and free, and a leftover probe file should not count against the folder. Neither policy file may be changed.

`ProbeCacheWritable` is meant to predict whether the copy of the master over the cache could be made. At present it tests the right to write: it opens an existing cache, or creates a temporary file in the folder for a missing one, closes the handle and returns `PCW_WRITABLE`. Nothing in that sequence considers how large the copy is, and the function does not even receive the master's path.

An open for writing takes no data clusters, and an empty file usually needs none either. So on a full volume both probes can succeed while the real copy runs out of space. The preview then says the cache is writable, when in practice the library's copy fails and, as the `PCW_NOT_WRITABLE` comment says, it loads the master itself. An administrator who reads that report looks everywhere except at the disk.

The second error goes the other way. The probe name is built from the process id alone and opened with `CREATE_NEW`. `FILE_FLAG_DELETE_ON_CLOSE` normally removes the file, but if the machine loses power in between, the file can stay behind. A later process that gets the same id then receives `ERROR_FILE_EXISTS`, and the preview turns that into "no file can be created in" the folder. A taken name says nothing about the folder, so this error should lead to another name instead of a verdict.

For the space, I consider reserving the master's size in the probe file. That asks the file system directly, but it works only for a missing cache: with an existing one I would have to extend the cache itself, which the preview must not do, or create a file in a folder where the user may be allowed to write the cache but not to add files. Comparing sizes works the same way in both situations and changes nothing on disk.

The comparison has to be in clusters, not bytes. Suppose the cache holds 4000 bytes, the master 4096, a cluster is 4096 bytes and none is free. A byte comparison finds 96 bytes missing and refuses, yet both files take one cluster and the copy fits. `GetDiskFreeSpaceW` supplies the cluster size and the number of free clusters, and `GetVolumePathNameW` gives it the root of the volume that holds the cache. I credit the cache's own clusters as free because the copy replaces its contents. The master fits when its clusters are at most the cache's clusters plus the free ones.

Take a master of 10000 bytes on that volume, so three clusters. With a missing cache and two free clusters, the present code creates its empty file and returns `PCW_WRITABLE`. The new code finds that 3 is greater than 0 plus 2, returns `PCW_NOT_WRITABLE`, and states that 12288 more bytes are needed and 8192 are free. If instead a cache of 9000 bytes exists and no cluster is free, 3 is at most 3 plus 0, so the answer remains `PCW_WRITABLE`. That matters for the daily copy of an unchanged master, which needs no extra space.

Some figures may be unavailable. If the volume query fails or reports a cluster size of zero, I have no evidence against the copy, so the result of the open stands as it does today. A master that cannot be reached counts as zero clusters, and so never causes a complaint about space; the preview already reports separately whether the master is readable. A very small file can be stored without a cluster on some file systems, so with no cluster free the estimate can err on the cautious side. The policy store is probably larger than that, and I accept the estimate.

The space check comes last, after the probe handle is closed. The existing reasons, such as a missing folder or a refused open, therefore keep their precedence and their texts. A cache that is a folder also returns before any sizes are compared. A user who lacks the right to write still sees the system's error, which is the first thing to fix anyway.

For the name, I append a counter to the process id and go on to the next number only on `ERROR_FILE_EXISTS`. Any other error ends the attempts at once, since another name would not help against a refused access. The attempts need a limit, and eight is ample for leftovers that share one process id. If all eight names are taken, the last error is reported as it is now. The temporary file's name gains a suffix, but the file is deleted as the handle is closed.

`PreviewNewHostPolicy` has to pass the master's path along, and it already holds it in `stPreview`. The lack of space is reported through `PCW_NOT_WRITABLE` and `whyNotWritable`. `cmd_policy.cpp` calls `PreviewNewHostPolicy` without arguments, so its call stays valid; it probably prints the reason as it stands. A separate enum value would force every consumer to learn it, while the consequence for a host is the same: the cache does not receive the copy.

A test can run the preview in its own process, so it knows the process id. It can place a file under the first probe name, leave the cache missing and expect `PCW_WRITABLE`, with the placed file still there afterwards. The space check needs a small volume filled to a known number of clusters. There the test should cover both sides of the limit, with a missing cache and with one that takes as many clusters as the master, and confirm that neither policy file changes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many names a probe file is tried under before a taken name counts as a failure.
+const int PROBE_NAME_TRIES = 8;
+
 std::wstring FolderOf(const wchar_t* pszPath)
 {
     std::wstring path = pszPath;
@@ -17,12 +20,58 @@
     return ofsSlash == std::wstring::npos ? std::wstring() : path.substr(0, ofsSlash);
 }
 
+// The clusters that a file's contents take; 0 when the file cannot be reached.
+ULONGLONG ClustersOf(const wchar_t* pszPath, ULONGLONG cbCluster)
+{
+    WIN32_FILE_ATTRIBUTE_DATA stData;
+    if (!GetFileAttributesExW(pszPath, GetFileExInfoStandard, &stData)) return 0;
+    ULONGLONG cbFile = (static_cast<ULONGLONG>(stData.nFileSizeHigh) << 32) | stData.nFileSizeLow;
+    return (cbFile + cbCluster - 1) / cbCluster;
+}
+
+// Whether the cache's volume has room for the master. The copy replaces the cache's
+// contents, so the clusters of an existing cache count as free. A volume that does not
+// tell its free space is no reason against the copy.
+BOOL HasRoomForMaster(const wchar_t* pszMasterPath, const wchar_t* pszCachePath, std::wstring* pWhy)
+{
+    wchar_t szVolume[MAX_PATH];
+    DWORD dwClusterSectors, dwSectorBytes, dwFreeClusters, dwAllClusters;
+    if (!GetVolumePathNameW(pszCachePath, szVolume, MAX_PATH) ||
+        !GetDiskFreeSpaceW(szVolume, &dwClusterSectors, &dwSectorBytes, &dwFreeClusters, &dwAllClusters))
+        return TRUE;
+    const ULONGLONG cbCluster = static_cast<ULONGLONG>(dwClusterSectors) * dwSectorBytes;
+    if (cbCluster == 0) return TRUE;
+    const ULONGLONG cMaster = ClustersOf(pszMasterPath, cbCluster);
+    const ULONGLONG cCache = ClustersOf(pszCachePath, cbCluster);
+    if (cMaster <= cCache + dwFreeClusters) return TRUE;
+    *pWhy = L"the disk has no room for the copy: " + std::to_wstring((cMaster - cCache) * cbCluster) +
+            L" more bytes are needed, " + std::to_wstring(dwFreeClusters * cbCluster) + L" are free";
+    return FALSE;
+}
+
+// Creates a file in the folder that is deleted as it is closed. A taken name (a machine
+// that stopped during an earlier probe can leave its file behind) says nothing about the
+// folder, so the next name is tried.
+HANDLE CreateProbeFile(const std::wstring& folder)
+{
+    const std::wstring stem = folder + L"\\zedctl-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int nTry = 1;; nTry++) {
+        const std::wstring probe = stem + std::to_wstring(nTry) + L".tmp";
+        HANDLE hProbe = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        if (hProbe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || nTry == PROBE_NAME_TRIES)
+            return hProbe;
+    }
+}
+
 // Whether the copy over the cache could be made, asked without changing the cache: an
 // existing cache is opened for writing (for its attributes only when it is read-only, as
 // the library clears that first) and closed unwritten; for a missing one a file is created
 // in its folder and deleted as it is closed. On Windows this also meets the folder's and
-// the file's access lists, which Wine does not enforce.
-PolicyCacheWritability ProbeCacheWritable(const wchar_t* pszCachePath, std::wstring* pWhy)
+// the file's access lists, which Wine does not enforce. Last, the disk must have room for
+// what the master takes beyond the cache.
+PolicyCacheWritability ProbeCacheWritable(const wchar_t* pszMasterPath, const wchar_t* pszCachePath,
+                                          std::wstring* pWhy)
 {
     const std::wstring folder = FolderOf(pszCachePath);
     DWORD dwFolder = GetFileAttributesW(folder.c_str());
@@ -44,9 +93,7 @@
         DWORD dwAccess = (dwCache & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
         hProbe = CreateFileW(pszCachePath, dwAccess, POLICY_FILE_SHARING, NULL, OPEN_EXISTING, 0, NULL);
     } else {
-        std::wstring probe = folder + L"\\zedctl-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-        hProbe = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        hProbe = CreateProbeFile(folder);
     }
     if (hProbe == INVALID_HANDLE_VALUE) {
         *pWhy = (dwCache != INVALID_FILE_ATTRIBUTES ? L"the cache cannot be opened for writing"
@@ -55,7 +102,7 @@
         return PCW_NOT_WRITABLE;
     }
     CloseHandle(hProbe);
-    return PCW_WRITABLE;
+    return HasRoomForMaster(pszMasterPath, pszCachePath, pWhy) ? PCW_WRITABLE : PCW_NOT_WRITABLE;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
                                              &stPreview.stOutcome, PRM_PREVIEW);
     const SPolicyRefreshOutcome& stOutcome = stPreview.stOutcome;
     if (IsPolicyCacheCopied(stOutcome.eVerdict) || stOutcome.bRetried)
-        stPreview.eWritability = ProbeCacheWritable(stPreview.szCachePath, &stPreview.whyNotWritable);
+        stPreview.eWritability =
+            ProbeCacheWritable(stPreview.szMasterPath, stPreview.szCachePath, &stPreview.whyNotWritable);
 
     // The host joins the list as g_wszTmpFileExt; a join it cannot allocate leaves it without a list.
     WideStrBuf clsList(ADE_EXT_LIST_INITIAL_CCH);
